getReactionValues, getMineralValues and FillElementalReaction accept a species or component index, and the element vectors that go with it, without checking either. An index outside a node's values can therefore silently pick or change another node's entries, and a vector that is too short is only noticed further down, if at all. Such a request should be refused with a failure message that names the element and the numbers that do not match. A refused read should leave its output empty, and a refused addition should leave rhs untouched. Valid requests must give the same results as today.

The three element methods share one layout: the values of a node lie side by side, so component c of node k is at c + k * stride. The stride is numSpecies() for getReactionValues and FillElementalReaction, and the attribute's valueSize() for getMineralValues. Today each method passes its index and vectors straight to gatherComponent or scatterComponent. Nothing in these methods compares the index with the stride or the vector length with the number of nodes.

The dangerous case is an index that is wrong but still lands inside the vector. Take an element with 4 nodes and 7 species, so elementValues has 28 entries. Calling getReactionValues with species 7 addresses entries 7, 14, 21 and 28. The first three are valid positions, but they hold species 0 of nodes 1, 2 and 3. Only entry 28 lies past the end, and whether that is noticed probably depends on Armadillo's bounds checking. With the new check, species 7 is refused before any entry is read, the log says that the element has no species 7 because each node holds 7 numbered from 0, and speciesValues is empty.

FillElementalReaction is worse, because it changes data. With the same element and species 7, the contributions for the first three nodes go to rows 7, 14 and 21 of rhs, which belong to species 0 of other nodes. If the fourth access then fails, rhs is already partly changed. I therefore make all checks before scatterComponent is called, so a refused call leaves rhs as it was. This method also reads one entry of values per node, so I check the length of values as well as that of rhs.

I split the check into two small helpers, because there are two different mistakes. One compares the index with the number of values per node, and the other compares the length of a vector with the length that is needed. Separate messages tell the reader of the log which of the two went wrong. The length check also fits values in FillElementalReaction, which has one entry per node and no interleaving. Both messages carry the element id, since a bare index says little in a large mesh.

For a refused read I empty the output. getMineralValues already does this when there is no Mineral attribute, so an empty vector is an established answer there. Leaving the output alone would let values from an earlier call pass for the requested component. The methods return void and their signatures are used elsewhere, so returning a status is not an option, and throwing would not match the way this class logs failures through logger().

These helpers belong in this source file rather than in gatherComponent and scatterComponent, because those two receive only numbers and vectors. They know neither the element nor the physics whose logger should report the failure. The methods here have both, and they also know whether the index means a species or a mineral. The node count and the stride become local variables, so the check and the call that follows it use the same numbers.

Regular assembly should not notice the change. addReactionSource loops over species from 0 up to numSpecies() and fills the nodal values for the same node count, so its requests should pass. It calls getReactionValues and FillElementalReaction at integration points, which is why the index helper takes the kind of value as a plain character pointer and both helpers build a QString only when something fails. A vector longer than needed stays acceptable, because the length check only asks for at least count * stride entries. An index of exactly stride is refused, while stride - 1 is the last valid one, and negative indices are refused too.

A test should pin down the last valid index and the first invalid one, as well as -1, for both reading methods, with an output vector that holds old values beforehand. For FillElementalReaction it should compare rhs before and after a refused index, a short rhs and a short values vector. It should also check that the failure message contains the element id and the mismatched numbers, and that valid calls still return the interleaved values.

@@ -15,6 +15,39 @@
 #include "geochemistry/PhreeqcNumber.h"
 #include "geochemistry/ReactionSource.h"
 
+namespace {
+
+// Whether index names one of the perNode values of each node; logged as a failure when not. what
+// is the kind of value for the message.
+bool hasComponent(const KvpReactiveTransport& physics, const KvElement* element, const char* what, int index,
+                  int perNode)
+{
+    if (index >= 0 && index < perNode)
+        return true;
+    physics.logger().log(KvLogCategory::Failure,
+                         KvpReactiveTransport::tr("Element %1 has no %2 %3: each node holds %4, numbered from 0")
+                             .arg(element->id())
+                             .arg(QString::fromUtf8(what))
+                             .arg(index)
+                             .arg(perNode));
+    return false;
+}
+
+// Whether values has at least needed entries; logged as a failure when not.
+bool holdsValues(const KvpReactiveTransport& physics, const KvElement* element, const arma::vec& values, int needed)
+{
+    if (values.n_elem >= arma::uword(needed))
+        return true;
+    physics.logger().log(KvLogCategory::Failure,
+                         KvpReactiveTransport::tr("Element %1 needs %2 values, but the vector holds %3")
+                             .arg(element->id())
+                             .arg(needed)
+                             .arg(values.n_elem));
+    return false;
+}
+
+} // namespace
+
 // Each call builds a new wrapper; what must outlast a call is held in members handed to it,
 // _negativeTotals here and _engine in each run.
 Geochem::NodeChemistry KvpIphreeqcReaction::chemistry()
@@ -168,8 +201,15 @@
 void KvpIphreeqcReaction::getReactionValues(const KvElement* element, arma::vec& elementValues,
                                             arma::vec& speciesValues, int species) const
 {
-    Geochem::gatherComponent(elementValues, numSpecies(), species, Geochem::elementNodeCount(*this, element),
-                             speciesValues);
+    const int count = Geochem::elementNodeCount(*this, element);
+    const int stride = numSpecies();
+    // A refused request empties the output, so that old values do not pass for the species.
+    if (!hasComponent(*this, element, "species", species, stride)
+        || !holdsValues(*this, element, elementValues, count * stride)) {
+        speciesValues.reset();
+        return;
+    }
+    Geochem::gatherComponent(elementValues, stride, species, count, speciesValues);
 }
 
 void KvpIphreeqcReaction::getMineralValues(const KvElement* element, arma::vec& elementValues,
@@ -183,8 +223,14 @@
     }
     // The component count comes from the attribute's value size, not from numSpecies as in
     // getReactionValues.
-    Geochem::gatherComponent(elementValues, minerals->valueSize(), component, Geochem::elementNodeCount(*this, element),
-                             componentValues);
+    const int stride = minerals->valueSize();
+    const int count = Geochem::elementNodeCount(*this, element);
+    if (!hasComponent(*this, element, "mineral", component, stride)
+        || !holdsValues(*this, element, elementValues, count * stride)) {
+        componentValues.reset();
+        return;
+    }
+    Geochem::gatherComponent(elementValues, stride, component, count, componentValues);
 }
 
 void KvpIphreeqcReaction::FillElementalReaction(const KvElement* element, arma::vec& rhs, arma::vec& values,
@@ -192,7 +238,12 @@
 {
     // Writes values into rhs for the one species at the element's nodes, with the same layout
     // getReactionValues reads.
-    Geochem::scatterComponent(rhs, numSpecies(), species, Geochem::elementNodeCount(*this, element), values);
+    const int count = Geochem::elementNodeCount(*this, element);
+    const int stride = numSpecies();
+    // All checks come first, so a refused call leaves rhs as it was.
+    if (hasComponent(*this, element, "species", species, stride)
+        && holdsValues(*this, element, rhs, count * stride) && holdsValues(*this, element, values, count))
+        Geochem::scatterComponent(rhs, stride, species, count, values);
 }
 
 arma::vec KvpIphreeqcReaction::fillSolutionParameters(KvCellAccessor* accessor, const KvElement* element,
